The ConexionMemo tests open two recordsets over the same query, but they hardly use the second one. They do not check that it keeps its place after the first moves on or closes. They also do not check that a full read of a customer still matches the base after an earlier reader closes halfway through the row. A memo that mixed its readers up could hand a caller wrong values. Please cover interleaved readers, a second reader that outlives the first, and full reads after a partial one. The existing checks should stay.

The value of a memo depends on its readers being independent of each other. If two recordsets shared a position, or if an unfinished read left a half-filled answer behind, callers would get plausible but wrong values. I want the tests to fail in both of those situations, and the present ones give little assurance about either.

In the two-reader test, otro is opened alongside uno and its Codigo is read once, next to the first read of uno. The column name check then looks at uno alone, and the closing checks at the end of the loop body also concern uno alone. Nothing there asks otro for anything after uno has been closed. A position or an open flag shared between the two recordsets could therefore go unnoticed.

Customer 11 shows this well. Under the present lines, otro gives 11 while both readers are fresh, and it is not consulted after uno closes. Under the new lines, otro must still give 11 at that point, then move once and report Eof. If closing uno closed the shared state, the Codigo read would raise an error. If moving uno had moved otro too, that read would fail because there would be no current record. I also ask otro for NombreCampo(1), so the column names are checked on both recordsets.

That query returns a single row, so it cannot show two readers at different rows in the middle of a result. For that I use the range query on Codigo below 4. The new test lets uno read a row and move, and only then lets otro read its own row and move. The first reader is always one row ahead, or past the last row, when the second one reads. If the base holds codes 1, 2 and 3, both strings must come out as "1;1", "2;2" and "3;3", one per line, and must equal what a direct read of the base gives. With a shared position, uno would collect 1 and otro would collect 2, then uno would collect 3 and the next read of otro would fail because there would be no current record.

I compare against a direct read of the base rather than against a literal list of codes. The expected text then follows the data in MundoCatalogo, and the test does not need to know which customers exist. The cost is that the comparison says little if the range holds few rows, so it is worth checking that the test data has several customers below 4. The results would agree in any case, so this is a question of strength and not of correctness.

The interleaved test needs to read one row at a time, which Leer cannot do because it opens, loops and closes by itself. I move the loop body into LeerFila, which takes a Recordset and the columns, and Leer calls it for each row. The text it builds is the same: each column followed by a semicolon, then the last column again and a line break. Copying that formatting into the new test would be shorter today, but then the two sides of the comparison could drift apart. The second read of the last column also moves into the helper, so the interleaved readers get that check as well.

The other gap is the unfinished read. Leer always runs until Eof, so a read made through it never stops while still on a row. A memo that records what a reader asks for could plausibly store an incomplete answer when the recordset closes early. The new test closes a first reader on the row of customer 11 after it has taken no columns, then after Nombre only, and then after FAlta and Tarifa_Pvp. After each of these, a full read of Nombre, Tarifa_Pvp and FAlta must equal the base.

The case with no columns is the one I care about most, because a row from which nothing was read could be confused with a query that returned no rows. In that case the next Leer would give an empty string instead of the customer's line. LeerFila calls columnas.back(), so it must not receive an empty list, and the test skips the call when there is nothing to take. The check that Eof is false just before Close confirms that the first reader really stops on the row.

Each partial case gets its own ConexionMemo. With a single memo for all three, the full reads of one case would already have filled it before the next, and the later cases would prove nothing. The full read runs twice, because the first may go to the base while the second may be answered from memory, and both must be right.

I deliberately do not count the texts sent to the base in these tests. How many queries an unfinished read or an overlapping pair costs is a matter of efficiency, and pinning it here would fix behaviour that no caller relies on. What has to hold is that the values are the same. The summary at the top of the file mentions the two new guarantees, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that ConexionMemo returns exactly what the underlying connection returns for the same
  * query, and that repeated reads of one customer by code stop reaching the base after the first
- * round. It also checks that two recordsets over the same query can be open at once, that misuse
- * raises the same errors as ADO, and that writes and transactions are refused.
+ * round. It also checks that two recordsets over the same query can be open at once and each keep
+ * their own row, that a read left halfway does not spoil the next one, that misuse raises the same
+ * errors as ADO, and that writes and transactions are refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,21 @@
 namespace kv::prueba {
 namespace {
 
-// Every row of a query with the columns that are asked for, the last one twice.
+// The current row with the columns that are asked for (at least one), the last one twice.
+std::string LeerFila(Recordset& rs, const std::vector<std::string>& columnas) {
+    std::string texto;
+    for (const std::string& columna : columnas) texto += AString(rs.Fields(columna).Value(), '.') + ";";
+    // The last column is read again, so a field must give the same value on a second read.
+    texto += AString(rs.Fields(columnas.back()).Value(), '.') + "\n";
+    return texto;
+}
+
+// Every row of a query, each one as LeerFila gives it.
 std::string Leer(Connection& conexion, const std::string& sql, const std::vector<std::string>& columnas) {
     std::unique_ptr<Recordset> rs;
     AbrirLectura(rs, conexion, sql);
     std::string texto;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        for (const std::string& columna : columnas) texto += AString(rs->Fields(columna).Value(), '.') + ";";
-        // The last column is read again, so a field must give the same value on a second read.
-        texto += AString(rs->Fields(columnas.back()).Value(), '.') + "\n";
-    }
+    for (; !rs->Eof(); rs->MoveNext()) texto += LeerFila(*rs, columnas);
     rs->Close();
     return texto;
 }
@@ -56,6 +62,28 @@
         }
 }
 
+TEST(ConexionMemo, DosLecturasIntercaladas_CadaUnaEnSuFila) {
+    const MundoCatalogo mundo;
+    ConexionMemo memo(mundo.escritura);
+    const std::string sql = "SELECT Codigo FROM Clientes WHERE Codigo <4";
+    const std::vector<std::string> columnas = {"Codigo"};
+    const std::string esperado = Leer(*mundo.escritura, sql, columnas);
+    std::unique_ptr<Recordset> uno, otro;
+    AbrirLectura(uno, memo, sql);
+    AbrirLectura(otro, memo, sql);
+    std::string deUno, deOtro;
+    while (!uno->Eof()) {
+        deUno += LeerFila(*uno, columnas);
+        uno->MoveNext();
+        // The first reader is now one row ahead, or past the last row.
+        deOtro += LeerFila(*otro, columnas);
+        otro->MoveNext();
+    }
+    EXPECT_TRUE(otro->Eof());
+    EXPECT_EQ(esperado, deUno);
+    EXPECT_EQ(esperado, deOtro);
+}
+
 TEST(ConexionMemo, DosLecturasALaVez_YLosErroresDeADO) {
     const MundoCatalogo mundo;
     ConexionMemo memo(mundo.escritura);
@@ -68,6 +96,7 @@
         EXPECT_EQ(11, ALong(uno->Fields("Codigo").Value()));
         EXPECT_EQ(11, ALong(otro->Fields("Codigo").Value()));
         EXPECT_EQ("Nombre", uno->NombreCampo(1));
+        EXPECT_EQ("Nombre", otro->NombreCampo(1));
         // An unknown column, reopening an open reader, and moving or reading past the single row
         // each raise their own error.
         EsperarError(kErrElementoNoEncontrado, "", [&] { uno->Fields("Nada"); });
@@ -79,11 +108,35 @@
         EXPECT_EQ(ObjectState::adStateClosed, uno->State());
         EsperarError(kErrObjetoCerrado, "", [&] { uno->Close(); });
         EsperarError(kErrObjetoCerrado, "", [&] { uno->Eof(); });
+        // The second reader is still open on its row, whatever happened to the first.
+        EXPECT_EQ(11, ALong(otro->Fields("Codigo").Value()));
+        otro->MoveNext();
+        EXPECT_TRUE(otro->Eof());
     }
     // Writes and transactions through the memo fail with kErrLlamadaInvalida.
     EsperarError(kErrLlamadaInvalida, "", [&] { memo.Ejecutar("DELETE FROM Clientes"); });
     EsperarError(kErrLlamadaInvalida, "", [&] { memo.BeginTrans(); });
 }
 
+TEST(ConexionMemo, UnaLecturaAMedias_NoEstropeaLaSiguiente) {
+    const MundoCatalogo mundo;
+    const std::string sql = "SELECT * FROM Clientes WHERE Codigo =11";
+    const std::vector<std::string> columnas = {"Nombre", "Tarifa_Pvp", "FAlta"};
+    const std::string esperado = Leer(*mundo.escritura, sql, columnas);
+    // What the first reader takes from the row before it closes without moving on.
+    const std::vector<std::string> tomadas[] = {{}, {"Nombre"}, {"FAlta", "Tarifa_Pvp"}};
+    for (const auto& primeras : tomadas) {
+        // A new memo each time, so that only the unfinished read comes before the full ones.
+        ConexionMemo memo(mundo.escritura);
+        std::unique_ptr<Recordset> rs;
+        AbrirLectura(rs, memo, sql);
+        if (!primeras.empty()) LeerFila(*rs, primeras);
+        EXPECT_FALSE(rs->Eof());
+        rs->Close();
+        for (int vez = 1; vez <= 2; ++vez)
+            EXPECT_EQ(esperado, Leer(memo, sql, columnas)) << primeras.size() << " columns first, vez " << vez;
+    }
+}
+
 }  // namespace
 }  // namespace kv::prueba
